The forward rescheduling tests check that refused and unroutable moves leave the netlist snapshot unchanged, but no test takes back a move that `schedule_forward` has finished. A leftover inverted mask, inverter or missing kelo register would therefore go unnoticed there. Please cover restoring the checkpoint from before the move for the four successful moves: the don't-care move of `src3`, its inverting move, its move with a shared data source, and the move of `k5` across `lx`. The netlist must match its earlier snapshot, and the restore must report the registers that the move returned as removed.

The opening comment of this test file states the rule for moves that fail: refused and unroutable moves leave the netlist snapshot unchanged. It says nothing about a move that succeeds and is then given up. That is a normal situation for this layer, because the connection manager keeps a log of edits precisely so that a caller can try a change and go back to a checkpoint. I want the tests to hold finished moves to the same standard as failed ones.

A finished move is the harder case for a restore, because all of its edits are in the log by then. A refusal may happen before anything is written, so an unchanged snapshot says little about the undo. The unroutable case does go through an undo, but with `src3` set to a don't-care power-up, which is the simplest form of the move. The inverting move, the move with a shared data source and the move across a LUT each write kinds of edits that this case does not reach.

The inverting move shows the risk best. The fixture gives `lut3` the mask 0xAAAAAAAAAAAAAAAA, and the move rewrites it to 0x5555555555555555 while the data inputs of `r7` and `r8` become inverted. These edits sit on atoms that existed before the move, so removing the new registers does not remove them. If a restore forgot only the mask, `lut3` would deliver the inverse to loads that no longer invert it. Under the present tests that fault would pass; under the new one, both the snapshot and the direct mask comparison fail.

The move of `k5` has a different risk, because it deletes an atom. The header of the connection manager says that a deleted atom stays in the netlist as a disconnected tombstone until the log is cleared. A correct restore therefore has to lift the tombstone, reconnect its data input to `src4`, and hand `lx` back to `k5`. Checking only that the new register is gone would miss a `k5` that stays deleted.

All four cases follow the same sequence, so I put it into one fixture method, `move_and_take_back`. It takes the snapshot and the checkpoint id, runs the move from the named register's Q output, restores, and compares. Each test then states only its setup and the facts specific to its kind of move. Four hand-written copies of the sequence could easily drift apart, for example by one of them omitting the check that the restore succeeded.

I considered appending the restore to the existing tests instead. Each of them would then need a snapshot and a checkpoint before its move as well as checks at its end, and a failure would no longer say whether the move or its undo is wrong. Separate tests keep these two questions apart, at the price of repeating a few setup lines for the shared data source.

The restore goes through `amu->restore_vcm_checkpoint` rather than straight to the connection manager. That is the edit layer's own entry point, it also re-times registers whose skew setting changed, and the fixture's destructor already uses it. The checkpoint id, on the other hand, comes from `get_vcm()->get_checkpoint_id()`. The layer's `get_vcm_checkpoint` raises an internal error while changes wait for an implement, and in the shared-source case `lut3` has just been unplaced, so a change is probably pending there.

Pointer lifetime needs care. The restore takes the created atoms out of the netlist, so the pointers in `new_regs` must not be used afterwards. The helper copies the atom ids before the restore and looks for each of them in `removed_atom_ids`. That list exists so that callers can drop what they hold of removed atoms, which makes it worth checking in its own right. I ask that each id appears exactly once, but I do not require that the list holds nothing else, because the shared-source move also creates an inverter that `new_regs` probably does not contain.

The helper also needs a guard against a test that passes for the wrong reason. If the move reported success but changed nothing, comparing the snapshot before and after would prove nothing. It therefore asserts that `new_regs` is not empty and that the snapshot differs between the move and the restore. Afterwards it checks that the checkpoint id is back at its earlier value, so that the log has gone back together with the netlist.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. The calling test would carry on and add misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The shared-source case has one more boundary to pin down. Its setup unplaces `lut3` before the checkpoint is read, so the restore has to stop behind that step. After the restore, `lut3` must still have location -1, which is the value for an unplaced atom. If the restore went too far back, the LUT would be placed again, and both the snapshot and the explicit location check would notice. The second load, `out2`, must still read `lut3` directly, and `src3` must read it without the inverter.

Beyond the snapshot, each test names the connections and settings that matter. This overlaps with the snapshot on purpose: a mismatch between two long texts says that something differs, while a failed check on `lut3`'s mask or on `k5`'s location says what differs. For the inverting case I also read the power-up of `src3` with `high` starting as true, so that the false result can only come from the call. For the don't-care case the important extra fact is that `src3` is no longer a pass-through.

The tests for the inverting move, the shared source and `k5` go directly behind the tests of the same moves. The don't-care case goes next to the unroutable one, since both undo the same move, and its comment refers to the first test, which stays first. The opening comment gains the new rule. The id lookup uses `std::count`, so I include `<algorithm>` explicitly, along with `<cstdint>` for the integer types.

I leave out two things. I do not repeat the move after the restore, because that would also test the site bookkeeping of the kelo manager, which is a separate question. I also do not implement the move before taking it back, because a successful implement depends on the router finding routes for nets that the fixture routes by hand. What these tests pin down is that the log by itself is enough to bring back the netlist as it stood before a finished move.

@@ -3,7 +3,8 @@
  * loads. An ALM register hands its stage to a kelo register on each branch's free site and becomes
  * a pass-through, while a kelo register that feeds a LUT is replaced by an ALM register behind
  * that LUT. Where the power-up level matters, the logic around the moved stage is inverted.
- * Refused and unroutable moves have to leave the netlist snapshot unchanged.
+ * Refused and unroutable moves have to leave the netlist snapshot unchanged, and restoring the
+ * checkpoint in front of a finished move has to bring the earlier snapshot back.
  */
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_kelo_reschedule.h"
@@ -15,6 +16,9 @@
 #include "tests/fenro_kelo/kelo_move_fixture.h"
 #include "tests/support/netlist_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 class RescheduleForward : public KeloMoveDesign {
@@ -22,6 +26,32 @@
     const CDB_ATOM_OTERM* source_of(const std::string& name, int port) { return in(name, port)->get_source(); }
     bool deleted(const std::string& name) { return amu->get_vcm()->is_tombstone(atom(name)); }
     std::string snapshot() { return TEST_SUPPORT::netlist_snapshot(*session.get_atom_netlist()); }
+    // Moves the stage of the named register forward, restores the checkpoint in front of the move and
+    // checks that the netlist is the earlier one again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void move_and_take_back(const std::string& name)
+    {
+        const std::string before = snapshot();
+        const std::uint64_t cp = amu->get_vcm()->get_checkpoint_id();
+        FENRO_KELO_SCHEDULING scheduling;
+        std::vector<CDB_ATOM_NODE*> new_regs;
+        ASSERT_TRUE(scheduling.schedule_forward(out(name, DB_OPORT_Q), &new_regs));
+        ASSERT_FALSE(new_regs.empty());
+        // Without a visible change the comparison after the restore would prove nothing.
+        EXPECT_NE(snapshot(), before);
+        // The restore takes the new registers out of the netlist, so only their ids outlive it.
+        std::vector<std::uint32_t> new_ids;
+        for (const CDB_ATOM_NODE* reg : new_regs) {
+            new_ids.push_back(reg->get_id());
+        }
+        const VCM_RESTORE_RESULT restored = amu->restore_vcm_checkpoint(cp);
+        EXPECT_TRUE(restored.success);
+        const std::vector<std::uint32_t>& removed = restored.removed_atom_ids;
+        for (const std::uint32_t id : new_ids) {
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), id), 1) << id;
+        }
+        EXPECT_EQ(amu->get_vcm()->get_checkpoint_id(), cp);
+        EXPECT_EQ(snapshot(), before);
+    }
     // Sets the level to LOW in both cases, so passing false means that the register must power up
     // low, not merely that its level is known.
     void dont_care(const std::string& name, bool on)
@@ -87,6 +117,24 @@
     }
 }
 
+// The rewritten mask and the inverted load terminals belong to atoms that were there before the move,
+// so they do not go away with the new registers: the restore has to turn each of them back.
+TEST_F(RescheduleForward, AnInvertingMoveIsTakenBackWithItsInversions)
+{
+    dont_care("src3", false);
+    const std::uint64_t lut_mask = atom("lut3")->get_lutmask();
+    ASSERT_NO_FATAL_FAILURE(move_and_take_back("src3"));
+    EXPECT_EQ(atom("lut3")->get_lutmask(), lut_mask);
+    for (const char* load : {"r7", "r8"}) {
+        EXPECT_EQ(source_of(load, DB_IPORT_DATA_IN), out("src3", DB_OPORT_Q)) << load;
+        EXPECT_FALSE(in(load, DB_IPORT_DATA_IN)->is_inverted()) << load;
+    }
+    // Starts as true, so a false result can only come from the call.
+    bool high = true;
+    EXPECT_FALSE(amu->get_power_up(atom("src3"), high));
+    EXPECT_FALSE(high);
+}
+
 TEST_F(RescheduleForward, ASharedDataSourceGetsAnInverterInTheRegistersAle)
 {
     dont_care("src3", false);
@@ -107,6 +155,22 @@
     for (const unsigned levels : {0u, 1u << 4}) {
         EXPECT_EQ(CDB_LUTMASK::lut_output(inverter->get_lutmask(), 6, levels), levels == 0) << levels;
     }
+}
+
+// The inverter is a created atom too, and src3 has to read lut3 directly again once it is gone.
+TEST_F(RescheduleForward, AMoveWithASharedDataSourceIsTakenBackWithItsInverter)
+{
+    dont_care("src3", false);
+    CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
+    netlist.connect(out("lut3", DB_OPORT_COMB_OUT), netlist.get_or_create_iterm(atom("out2"), DB_IPORT_DATAD, 0));
+    amu->set_gid(atom("lut3"), -1, false);  // the checkpoint of the move lies behind this step
+    const std::uint64_t lut_mask = atom("lut3")->get_lutmask();
+    ASSERT_NO_FATAL_FAILURE(move_and_take_back("src3"));
+    EXPECT_EQ(source_of("src3", DB_IPORT_DATA_IN), out("lut3", DB_OPORT_COMB_OUT));
+    EXPECT_EQ(source_of("out2", DB_IPORT_DATAD), out("lut3", DB_OPORT_COMB_OUT));
+    EXPECT_EQ(atom("lut3")->get_lutmask(), lut_mask);
+    // The restore stops at the checkpoint: lut3 is still unplaced, as it was right before the move.
+    EXPECT_EQ(atom("lut3")->get_location_index(), -1);
 }
 
 // The path src4 -> k5 -> lx -> out2 becomes src4 -> lx -> new register -> out2, so it still holds
@@ -131,6 +195,18 @@
     EXPECT_EQ(reg_info.group, lut_info.group);
 }
 
+// This move deletes a register, so taking it back has to revive k5 on its site and in its path.
+TEST_F(RescheduleForward, AMoveAcrossALutIsTakenBackWithTheDeletedKeloRegister)
+{
+    const int k5_gid = atom("k5")->get_location_index();
+    ASSERT_NO_FATAL_FAILURE(move_and_take_back("k5"));
+    EXPECT_FALSE(deleted("k5"));
+    EXPECT_EQ(atom("k5")->get_location_index(), k5_gid);
+    EXPECT_EQ(source_of("k5", DB_IPORT_DATA_IN), out("src4", DB_OPORT_Q));
+    EXPECT_EQ(source_of("lx", DB_IPORT_DATAA), out("k5", DB_OPORT_Q));
+    EXPECT_EQ(source_of("out2", DB_IPORT_DATAA), out("lx", DB_OPORT_COMB_OUT));
+}
+
 // A register behind lx delays all of its inputs. The path from src4.Q through DATAB has no
 // register between src4 and lx, so the move would add a stage to it, and it is refused as a whole.
 TEST_F(RescheduleForward, ALutInputFromANonKeloDriverRefusesTheMoveAcrossLuts)
@@ -143,6 +219,18 @@
     EXPECT_FALSE(scheduling.schedule_forward(out("k5", DB_OPORT_Q), nullptr));
     EXPECT_EQ(amu->get_vcm()->get_checkpoint_id(), cp);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The move of the first test, taken back by the caller after it succeeded: src3 holds the stage again
+// instead of passing it through, and drives both loads itself.
+TEST_F(RescheduleForward, AFinishedMoveOfAnAlmRegisterIsTakenBack)
+{
+    dont_care("src3", true);
+    ASSERT_NO_FATAL_FAILURE(move_and_take_back("src3"));
+    EXPECT_FALSE(ff_cga_flag5(atom("src3")));
+    for (const char* load : {"r7", "r8"}) {
+        EXPECT_EQ(source_of(load, DB_IPORT_DATA_IN), out("src3", DB_OPORT_Q)) << load;
+    }
 }
 
 // The first test shows the same move succeeding, so the failure here comes from the injected
